Adding two ObjectLists with operator+ can return a wrong list when memory runs short. The result may hold only the front part of the combined pointers, or only those of the right-hand list, and the caller cannot tell it from a complete sum. Please make the sum hold both lists in full, or come back empty if there is no memory for it. Adding a long list to a short one should also stop growing the storage again and again. When memory suffices, sums should keep their contents, order and fullness, and single inserts should behave as they do now.

The present operator+ copies the left list into sum and then calls sum.insert once for each pointer of other. It ignores what insert returns, although insert reports -1 when the storage cannot grow. A failed growth therefore drops a pointer without any sign, and the loop carries on with the next one.

There are two ways to end up with a wrong sum. If the copy made by ObjectList sum(*this) fails, the file comment says that the result is a valid empty list which a later insert can grow. The loop then does exactly that and can return the pointers of other without those of the left list. If the copy succeeds but a later realloc fails, sum keeps its old array and holds only the pointers that fitted.

Take a left list with one pointer and capacity 1, and a right list with five pointers. Today the capacity goes from 1 to 2, then 4, then 8, so there are three realloc calls after the copy, and the sum has six pointers. If the step to 8 fails, the sum holds four pointers: the left one and the first three of other. The fifth pointer of other then triggers another attempt to grow, which may fail as well.

Checking the result of insert inside the loop and emptying sum on failure would cure the second case. It would not cure a failed initial copy, which needs its own test, and it would keep the repeated growth. The final count is known before anything is copied, so I prefer to reserve the whole room first and only then copy. After that point nothing in operator+ can fail before the return.

On failure I return an empty list. Assignment already settles on an empty list when allocation fails, according to the file comment, so a caller has one convention to learn. Since the return type is a plain ObjectList and the class declaration stays as it is, an error code is not available. An empty result for operands that hold pointers can at least be recognised, whereas a sum of four instead of six looks like any other list.

The growth rule now sits inside insert, where it handles one step at a time. I move it into grownCapacity, which doubles until the needed count fits and starts from one slot when the capacity is zero. The realloc goes into resizeStorage, which updates the pointer and the capacity together on success and leaves both alone on failure. Both are local to this source file. insert asks for count + 1, which from a full list means a single doubling, exactly as before.

The capacity of the sum needs care, because isFull compares count with capacity and callers can observe it. Allocating exactly the total would make every non-empty sum full, which is not what happens today. I therefore pass the left list's capacity to grownCapacity as the starting point. In the example, 1 doubles to 8 for a total of six, so the sum has the same capacity as today and is not full, but it gets there with one resize after the default constructor's single slot.

The tests already expect a sum of nine pointers, next to a list a with a count of five. If a is built by five single inserts, its capacity is 8, and adding four more pointers gives 16 under both the present code and the new code. When the total fits the left capacity, grownCapacity returns that capacity unchanged, which matches the copy followed by inserts that never grow.

The doubling loop needs a bound, so it compares the capacity with INT_MAX / 2 before it multiplies and returns 0 when another doubling would not fit. resizeStorage refuses any capacity that is not positive, so insert still returns -1 there. The total of the two counts is tested against INT_MAX in the same spirit before they are added. These limits are far beyond any realistic list, but they let the loop always finish.

A few smaller cases matter for the copying. Either list can be empty and may then have null storage, so each memcpy runs only when its count is above zero. Adding a list to itself is safe because sum has its own array and both operands are only read. Copying the pointers directly also skips the null test in insert, which is harmless as long as insert is the only way pointers get into a list, and that is probably so. The default constructor can use resizeStorage too: it starts with capacity 0 and null storage, asks for one slot, and simply stays in that state if the allocation fails.

A test should add a one-pointer list to a five-pointer list, then check the count of six, the order through a comparison with a list built by inserts, and that isFull is false. It should also cover an empty list on either side, a list added to itself, and an operand that is unchanged afterwards. The failure path needs an allocator that can be made to refuse, so it still has to be checked whether the test setup offers one. With such an allocator, the sum must have a count of zero when the resize for it fails, while a failed insert must leave its list as it was.

@@ -3,18 +3,46 @@
  * room available. Inserting grows the array and removing closes the gap, so insertion order
  * survives. The list frees the array but never the objects. Failed allocation in construction or
  * assignment leaves null storage with capacity 0, a valid empty list that a later insert can grow.
+ * A sum of two lists reserves all its room before it copies a pointer, so it holds both lists in
+ * full or, when the memory is lacking, is empty.
  */
 #include "ObjectList.h"
 
+#include <climits>  // INT_MAX
 #include <cstdlib>  // std::malloc, std::realloc, std::free
 #include <cstring>  // std::memcpy
 
 namespace zk {
 
-ObjectList::ObjectList() : count(0), capacity(1), p_item(nullptr) {
-    p_item = static_cast<Object **>(std::malloc(sizeof(Object *)));
-    if (!p_item) capacity = 0;
+namespace {
+
+// Doubles capacity until it has room for needed pointers. A list whose first allocation failed
+// starts again from one slot rather than doubling zero. Returns 0 when an int cannot hold the
+// doubled value.
+int grownCapacity(int capacity, int needed) {
+    while (capacity < needed) {
+        if (capacity > INT_MAX / 2) return 0;
+        capacity = capacity > 0 ? capacity * 2 : 1;
+    }
+    return capacity;
 }
+
+// Resizes the array to new_capacity slots, keeping its pointers, and updates p_item and capacity.
+// On failure it returns false and changes neither, because a failed realloc leaves the old array
+// allocated and still in use.
+bool resizeStorage(Object **&p_item, int &capacity, int new_capacity) {
+    if (new_capacity <= 0) return false;
+    Object **resized = static_cast<Object **>(std::realloc(p_item, sizeof(Object *) * new_capacity));
+    if (!resized) return false;
+    p_item = resized;
+    capacity = new_capacity;
+    return true;
+}
+
+}  // namespace
+
+// If the allocation fails, the list stays empty with capacity 0.
+ObjectList::ObjectList() : count(0), capacity(0), p_item(nullptr) { resizeStorage(p_item, capacity, 1); }
 
 // The members must be set first, because the assignment frees p_item.
 ObjectList::ObjectList(const ObjectList &other) : count(0), capacity(0), p_item(nullptr) { *this = other; }
@@ -45,15 +73,7 @@
 int ObjectList::insert(Object *p_o) {
     if (!p_o) return -1;
     if (count == capacity) {
-        // A list whose first allocation failed starts again from one slot rather than doubling zero.
-        int new_capacity = capacity > 0 ? capacity * 2 : 1;
-        if (new_capacity <= capacity) return -1;
-        // The result goes into a separate pointer because a failed realloc leaves the old array
-        // allocated and still in use.
-        Object **grown = static_cast<Object **>(std::realloc(p_item, sizeof(Object *) * new_capacity));
-        if (!grown) return -1;
-        p_item = grown;
-        capacity = new_capacity;
+        if (!resizeStorage(p_item, capacity, grownCapacity(capacity, count + 1))) return -1;
     }
     p_item[count++] = p_o;
     return 0;
@@ -81,8 +101,15 @@
 bool ObjectList::isFull() const { return count == capacity; }
 
 ObjectList ObjectList::operator+(const ObjectList &other) const {
-    ObjectList sum(*this);
-    for (int i = 0; i < other.count; i++) sum.insert(other.p_item[i]);
+    ObjectList sum;
+    // On failure the sum stays empty, because half a sum would look like a complete one.
+    if (other.count > INT_MAX - count) return sum;
+    const int total = count + other.count;
+    // Doubling from this list's capacity gives the same room as inserting the pointers one by one.
+    if (!resizeStorage(sum.p_item, sum.capacity, grownCapacity(capacity, total))) return sum;
+    if (count > 0) std::memcpy(sum.p_item, p_item, sizeof(Object *) * count);
+    if (other.count > 0) std::memcpy(sum.p_item + count, other.p_item, sizeof(Object *) * other.count);
+    sum.count = total;
     return sum;
 }
 
